On 64-bit ARM, BytePattern::next still checks candidate places one byte at a time, while x86 builds with SSE2 check sixteen at once. Searching a large file there is needlessly slow. We want sixteen places checked at a time on ARM with NEON too, with the same matches found. Near the end of the range, next may return a candidate too close to `to` for a full occurrence, as its contract allows.

The block scan in next() exists only under `__SSE2__`, and so does its intrinsics header. On a 64-bit ARM build the preprocessor drops both, which leaves only the loop that advances `i` by one while `i + m_minBytes <= to`. The header comment of BytePattern promises that byte positions are checked sixteen places at a time, and on ARM that is not true today. Nothing about the pattern itself stands in the way: `m_offsets`, `m_sets` and `m_lastProbe` are plain members that do not depend on the instruction set.

I add a NEON branch beside the SSE2 one, chosen when `__aarch64__` and `__ARM_NEON` are defined. It compares sixteen bytes at each of the three probed offsets with that probe's four allowed values and ANDs the results. NEON has no equivalent of `_mm_movemask_epi8`, so I narrow the result with `vshrn_n_u16`, which leaves four bits per place in a 64-bit word. The index of the first hit is then the trailing zero count shifted right by two. Building a true 16-bit mask would let me reuse the 0x5555 and 0xAAAA constants, but it costs extra instructions in every block, so I prefer wider constants. The one-byte loop stays as it is, both for the tail and for other processors.

Take UTF-8 data of 64 bytes with `from` 0, `m_lastProbe` 2 and the first passing place at 20. Today an ARM build steps through places 0 to 19 and returns 20. With the NEON loop, the block at 0 gives no bits. The block at 16 is allowed because 16 + 2 + 16 is 34, and its place 4 sets bits 16 to 19. The trailing zero count is therefore 16, the shift gives 4, and the result is again 20.

UTF-16 needs the same parity rule as before, because places at odd offsets from `data` must be skipped. When `i` is even, the mask 0x0F0F0F0F0F0F0F0F keeps places 0, 2, 4 and so on. When `i` is odd, 0xF0F0F0F0F0F0F0F0 keeps places 1, 3, 5. One result can differ near the end, because the block bound uses `m_lastProbe` and not `m_minBytes`. With `to` 40, `m_minBytes` 12 and `m_lastProbe` 5, the one-byte loop stops after place 28, whereas the block at 16 can return place 30. Its probed bytes still lie before `to`, which is all that next() promises, and matchesAt() remains the check that decides whether there is a match.

A test should run on an ARM build and compare the matches found through next() and matchesAt() with those of indexOf over the decoded text. It should place the needle at each position within a block and across a block boundary, and use ranges too short for one block. For UTF-16 it should also start from both an even and an odd `from`. No place should be returned whose probed bytes reach `to`.

@@ -5,6 +5,8 @@
 #include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 using PlainText::Encoding;
@@ -238,6 +240,27 @@
         if (bits)
             return i + __builtin_ctz(bits);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    uint8x16_t sets[Probes][SetSize];
+    for (int k = 0; k < Probes; ++k)
+        for (int s = 0; s < SetSize; ++s)
+            sets[k][s] = vdupq_n_u8(m_sets[k][s]);
+    auto in = [&](int k) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const unsigned char *>(data + i + m_offsets[k]));
+        return vorrq_u8(vorrq_u8(vceqq_u8(v, sets[k][0]), vceqq_u8(v, sets[k][1])),
+                        vorrq_u8(vceqq_u8(v, sets[k][2]), vceqq_u8(v, sets[k][3])));
+    };
+    for (; i + m_lastProbe + 16 <= to; i += 16) {
+        const uint8x16_t hits = vandq_u8(in(0), vandq_u8(in(1), in(2)));
+        // NEON has no movemask: narrowing the pairs of bytes leaves four
+        // bits for each place, the first place in the lowest ones.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (utf16)
+            bits &= (i & 1) ? 0xF0F0F0F0F0F0F0F0u : 0x0F0F0F0F0F0F0F0Fu;
+        if (bits)
+            return i + (__builtin_ctzll(bits) >> 2);
+    }
 #endif
     for (; i + m_minBytes <= to; ++i) {
         if (utf16 && (i & 1))
